The pattern moments test hands bare pointers to `RealArray` and `WordArray`. Those views are built from a span or from a pointer with a length, so the test does not compile and checks nothing. It also compares moments for a five-column case matrix only, while a pattern's key takes a different form past 64 columns.

Make the test build, with each view knowing how many elements it covers. Keep the five-column comparison as it is, and make the same comparison at 64, 65 and 70 columns, so that a mistake in telling wide patterns apart shows up.

The first problem is that the test cannot be built. It writes `RealArray(pwn.data())`, `RealArray(x[i].data())` and `WordArray(miss[i].data())`, but `WorkArray` has only two constructors that accept elements: one takes a pointer and a length, the other takes a `std::span`. A lone pointer matches neither of them. The length matters because the checked build compares every index with it.

The second problem is coverage. With `p` fixed at 5, each pattern fits in one 64-bit word. `PatternMoments` keeps `word_index_` for keys of one word, up to 64 columns, and a separate `index_` keyed by `ColumnSet`, which is a vector of words. The second map is probably used only above 64 columns, so a five-column matrix would never reach it. If that path mixed up two patterns, cases with different present columns would share one moments state, and this test would not notice.

For the views I pass the vectors themselves, as in `RealArray(pwn)`. A non-const `std::vector<double>` converts to `std::span<double>`, so the span constructor takes both the pointer and the size from the vector. Writing `pwn.data()` together with a separate length would also compile, but then the length could drift from the real size, and the checked build would trust the wrong number.

For the widths I turn the test body into a function of `p` and call it from small tests. The comparison with the two-pass sums is already independent of the width, so a second copy of it would only be more code to keep in step. The existing test name stays and calls the function with 5. Because several widths now share one body, the function puts the column count in the trace, so a failure says which matrix it came from.

The missing-value rule cannot be carried over as it stands. It draws a missing code with probability `0.15 * k` for the 0-based column `k`, which reaches 1.05 at `k` = 7. Every later column would then always be missing, its pair weight `W` would be 0, and the reference means would be 0 divided by 0. I count from the last five columns instead, with `0.15 * (k - (p - 5))`. At `p` = 5 and `k` = 4 this gives 0.6, exactly as today, and at `p` = 70 and `k` = 69 it also gives 0.6. For earlier columns the product is negative, so they are always present. Even the pair of the last two columns is expected to share about 88 of the 400 cases.

Putting the gaps at the end also makes the wide matrix a sharper test. At 70 columns only columns 67 to 70 can be missing, so the first 64 columns are identical in every case, and a key that ignored the rest would merge all the patterns. At 65 columns the gaps fall in columns 62 to 65, on both sides of the word boundary, and at 64 columns they reach the last bit of a single word. There are at most 16 patterns over 400 cases, so patterns recur and groups have to be found again as well as created.

The middle budget has to grow with the width too. The literal 40 equals twice the 15 products and 5 means of a full five-column group, so I write it as `2 * (cells + p)`. That is still 40 at five columns and becomes 5110 at 70, where one full group needs 2485 products and 70 means. Leaving it at 40 would probably admit no wide group at all, and the middle run would repeat the zero-budget run. The large budget is ample, since 16 groups of 2555 doubles come to 40880, well below `1 << 20`.

The random draws at five columns keep their order and thresholds, so that test sees the same data as the present lines describe. The expectations and their tolerances need no change: the values are still near 100 with a spread of 1, shifted by at most 69, which should leave rounding error far below the relative 1e-12. What the tests should pin down is that every pair matches the two-pass result under all three budgets at each of the four widths.

@@ -11,8 +11,12 @@
 namespace mva {
 namespace {
 
-TEST(PatternMoments, EveryBudgetGivesTheTwoPassMomentsOfEachPair) {
-  constexpr std::int64_t p = 5, n = 400;
+// Compares the moments gathered over p columns (p >= 5) with the two-pass ones
+// under each budget. Only the last four columns have missing values: in a wide
+// matrix the patterns differ at the end of their keys and nowhere else.
+void expect_two_pass_moments(std::int64_t p) {
+  SCOPED_TRACE(::testing::Message() << p << " columns");
+  constexpr std::int64_t n = 400;
   // Column 3 is categorical: it counts in the pair weights only.
   std::vector<ColumnRole> role_list;
   for (std::int64_t k = 1; k <= p; ++k) role_list.push_back({k, true, k != 3, k == 3});
@@ -27,18 +31,22 @@
     w[i] = 0.25 + 2.0 * unit(rng);
     for (std::int64_t k = 0; k < p; ++k) {
       x[i][k] = k == 2 ? 0.0 : value(rng) + static_cast<double>(k);
-      miss[i][k] = unit(rng) < 0.15 * static_cast<double>(k) ? 1 : 0;
+      // The chance is 0 or less up to the fifth column from the end, then 0.15, 0.3, 0.45 and 0.6.
+      miss[i][k] = unit(rng) < 0.15 * static_cast<double>(k - (p - 5)) ? 1 : 0;
     }
   }
 
-  for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{40}, std::size_t{0}}) {
-    const std::int64_t cells = p * (p + 1) / 2;
+  const std::int64_t cells = p * (p + 1) / 2;
+  // The means and products of two groups that hold all the columns: room for
+  // some of the patterns, at any width.
+  const std::size_t part = static_cast<std::size_t>(2 * (cells + p));
+  for (const std::size_t budget : {std::size_t{1} << 20, part, std::size_t{0}}) {
     std::vector<double> pwn(cells, 0.0), pww(cells, 0.0), pwcov(cells, 0.0), pwmean(p * p, 0.0), pwvar(p * p, 0.0);
-    const PairwiseArrays pw{RealTriangle(RealArray(pwn.data())), RealTriangle(RealArray(pww.data())),
-                            RealSquare(RealArray(pwmean.data()), p), RealTriangle(RealArray(pwcov.data())),
-                            RealSquare(RealArray(pwvar.data()), p)};
+    const PairwiseArrays pw{RealTriangle(RealArray(pwn)), RealTriangle(RealArray(pww)),
+                            RealSquare(RealArray(pwmean), p), RealTriangle(RealArray(pwcov)),
+                            RealSquare(RealArray(pwvar), p)};
     PatternMoments moments(roles, budget);
-    for (std::int64_t i = 0; i < n; ++i) moments.add(w[i], RealArray(x[i].data()), WordArray(miss[i].data()), pw);
+    for (std::int64_t i = 0; i < n; ++i) moments.add(w[i], RealArray(x[i]), WordArray(miss[i]), pw);
     moments.merge_into(pw);
 
     for (std::int64_t j = 1; j <= p; ++j) {
@@ -66,5 +74,17 @@
   }
 }
 
+TEST(PatternMoments, EveryBudgetGivesTheTwoPassMomentsOfEachPair) { expect_two_pass_moments(5); }
+
+// 64 columns fill one key word to its last bit; with 65 the columns that have
+// missing values lie on both sides of the word boundary.
+TEST(PatternMoments, TheWidthsAroundOneKeyWordGiveTheTwoPassMoments) {
+  for (const std::int64_t p : {64, 65}) expect_two_pass_moments(p);
+}
+
+// With 70 columns the first 64 are present in every case, so the patterns
+// are told apart by the second key word alone.
+TEST(PatternMoments, PatternsThatDifferPastColumn64StayApart) { expect_two_pass_moments(70); }
+
 }  // namespace
 }  // namespace mva
